A user turn's content can be plain text or a list of parts, for example text next to an image. Before a model call, the intake blocks and leading upload blocks of earlier executions are dropped only from plain-text turns. A turn made of parts still shows the model an old intake token and old upload paths, which contradicts the reminder appended at the end. Turns made of parts should be cleaned too, judged as one message: a turn that names the current token anywhere stays as it is. Images and other non-text parts must survive, and plain-text turns must come out as they do today.

The need comes from one early return in `sanitized_content`. It looks up the message's content and gives back `std::nullopt` unless that content is a string. Both callers treat an empty optional as "leave this message alone": `sanitize_message` returns the message as it came, and `prepare_messages` skips to the next one. A human message whose content is an array of parts therefore goes to the model untouched, whatever tokens its text names. Such messages probably arise whenever a user attaches a picture to a request.

This matters because `prepare_messages` always appends the reminder, which tells the model that other tokens and their upload paths belong to old executions. For plain text the old blocks are gone by then, so the reminder only confirms what the model sees. For a list of parts the old token and the paths are still there, and the model has to resolve the contradiction itself. The class is documented as dropping the blocks that earlier user turns still carry, without an exception for turns made of parts.

The obvious shortcut is to treat every text part as a message of its own, and it is wrong. An upload block may well sit in one part while the token line sits in another. Judged alone, the upload part names no token and would stay. The opposite mistake is also possible: a part naming an old token would be stripped although the next part names the current one. So the tokens have to be collected over all text parts first, and the blocks removed only after that. I move the token loop into `note_tokens`, which adds to two flags passed by reference, and the block removal into `without_intake`. The plain-text path then uses the same two helpers, and the two forms cannot drift apart.

`sanitized_content` is declared to return an optional string, which suits plain text and cannot express a list. I keep that signature and give lists a file-local function, `sanitize_parts`, which changes a message in place. That also fits `prepare_messages`, which avoids copying a long conversation. `sanitize_message` has to return a copy anyway, so it copies first and then changes the copy. Both callers ask `sanitized_content` first and fall back to `sanitize_parts`, so they still agree with each other.

Take a current token `B` and a human message with three parts: a text part `<uploaded_files>a.docx</uploaded_files>`, a text part with "Translate this" followed by an intake block naming token `A`, and an image. Today the content is not a string, so all three parts reach the model. With the new code `any` becomes true and `current` stays false. The first part shrinks to an empty string and is erased, the second becomes "Translate this", and the image is kept, so two parts remain. If a further text part has the line `intake_token: B`, `current` is true and the message keeps all its parts unchanged.

I erase a text part that ends up empty because some model endpoints probably refuse empty text parts. If every part was such a wrapper, the content becomes an empty list, much as a plain message can become an empty string. Within a message that is being cleaned, trailing white space goes from each text part, as it does for plain text today. The upload block is looked for at the start of each text part, so two wrapper parts in a row both disappear.

A part counts as text when it is a bare string, or an object whose "type" is "text" and whose "text" is a string. `part_text` answers null for everything else, so images and parts of unknown shape contribute no tokens and are never altered. Messages of other types, and messages without a content array, leave `sanitize_parts` at its first checks.

Tests should pin the three-part example, the same message with the current token in another part, and a list that names no token at all, with the last two coming back equal to their input. A bare string part deserves a case too. The existing comparison of `prepare_messages` with `sanitize_message` applied message by message should also include a list message, since the two callers reach the new function separately. Plain-text cases need no new expectations, because the helpers perform the same steps in the same order as before.

@@ -98,6 +98,47 @@
 std::string rstrip(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Adds what one text names to the two flags, so that the parts of one message are judged together.
+void note_tokens(const std::string& text, const std::string& token, bool& any, bool& current) {
+  for (const auto& m : intake_token_line().find_all(text)) {
+    any = true;
+    if (m.group(text, 1) == token) current = true;
+  }
+}
+
+std::string without_intake(std::string text) {
+  if (auto m = leading_uploads().find(text)) text.erase(m->start(), m->end() - m->start());
+  if (auto m = intake_block().find(text)) text.erase(m->start());
+  return rstrip(std::move(text));
+}
+
+// The string inside one part of a content list: the part itself or its "text"; null for an image
+// or any other part.
+Json* part_text(Json& part) {
+  if (part.is_string()) return &part;
+  if (!part.is_object() || part.value("type", Json()) != "text") return nullptr;
+  const auto text = part.find("text");
+  return text != part.end() && text->is_string() ? &*text : nullptr;
+}
+
+// Cleans, in place, a user message whose content is a list of parts. The upload block and the
+// token may stand in different parts, so all are read before any is changed. A text part left
+// empty is dropped.
+void sanitize_parts(Json& message, const std::string& token) {
+  if (!message.is_object() || message.value("type", "") != "human") return;
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return;
+  bool any = false, current = false;
+  for (Json& part : *content)
+    if (const Json* text = part_text(part)) note_tokens(text->get_ref<const std::string&>(), token, any, current);
+  if (!any || current) return;
+  for (auto it = content->begin(); it != content->end();) {
+    Json* text = part_text(*it);
+    if (text) *text = without_intake(text->get<std::string>());
+    it = (text && *text == "") ? content->erase(it) : it + 1;
+  }
 }
 
 // Outside coroutines: g++ 12 miscompiles braced JSON literals inside them.
@@ -159,26 +200,21 @@
   if (content == message.end() || !content->is_string()) return std::nullopt;
   const std::string& text = content->get_ref<const std::string&>();
   bool any = false, current = false;
-  for (const auto& m : intake_token_line().find_all(text)) {
-    any = true;
-    if (m.group(text, 1) == intake_token_) current = true;
-  }
+  note_tokens(text, intake_token_, any, current);
   // One line with this run's token keeps the whole message. With current token B, a text naming
   // only A is stripped, while one naming both A and B stays as it is.
   if (!any || current) return std::nullopt;
-  std::string out = text;
-  if (auto m = leading_uploads().find(out)) out.erase(m->start(), m->end() - m->start());
-  if (auto m = intake_block().find(out)) out.erase(m->start());
-  return rstrip(std::move(out));
-}
-
-// The copying counterpart of the in-place edit in prepare_messages; both take their decision from
-// sanitized_content.
+  return without_intake(text);
+}
+
+// The copying counterpart of the in-place edit in prepare_messages; both take a plain text from
+// sanitized_content and leave a list of parts to sanitize_parts.
 Json LinvoExecutionAuthorityMiddleware::sanitize_message(const Json& message) const {
-  auto content = sanitized_content(message);
-  if (!content) return message;
   Json copy = message;
-  copy["content"] = std::move(*content);
+  if (auto content = sanitized_content(message))
+    copy["content"] = std::move(*content);
+  else
+    sanitize_parts(copy, intake_token_);
   return copy;
 }
 
@@ -206,7 +242,10 @@
   // reminder.
   if (!messages.is_array()) messages = Json::array();
   for (auto& m : messages)
-    if (auto content = sanitized_content(m)) m["content"] = std::move(*content);
+    if (auto content = sanitized_content(m))
+      m["content"] = std::move(*content);
+    else
+      sanitize_parts(m, intake_token_);
   messages.push_back(reminder_message());
   return messages;
 }
